GetUserNameW fails with ERROR_GEN_FAILURE whenever the profile sets no UserName and the password database yields no name for the real user id. That is common in containers started under an arbitrary uid, and it also happens when an entry does not fit the fixed lookup buffer. The user then appears as unknown even though the session carries a name. Large entries up to a sensible limit should be read, and otherwise the name should come from LOGNAME, then USER, skipping a name the database assigns to another uid. The profile's UserName and the database keep precedence.

GetUserNameW takes its answer from the profile's UserName, and when that is empty it asks the password database for the real user id. The lookup happens once, with a buffer of 16384 bytes, and any outcome other than a found entry with a name leaves the local name empty. The next check then turns the empty name into ERROR_GEN_FAILURE. So a single source decides, and every kind of failure looks the same to the caller.

There are two ordinary ways to end up there. The first is a process running under a uid that has no entry at all, which happens when a container is started with an arbitrary numeric user. In that case getpwuid_r succeeds, but it leaves found null. The second is an entry larger than the buffer, which can happen with long fields from a directory service. In that case getpwuid_r returns ERANGE, which asks for a larger buffer rather than saying that the account is missing.

The failure matters because a caller in the application services layer shows "(Unknown)" when GetUserNameW returns 0. The profile's own contract says that an empty UserName means the account running the process. A session that has LOGNAME set does know a name for that account, so giving up before looking there is a gap in this function rather than in its callers.

I keep the order of trust as it is and only extend its tail. The profile's UserName stays first, because tests and embedding programs rely on it, and no lookup of any kind runs when it is set. The password database stays second, because it is keyed by the uid itself. The environment comes last, because it is just text that a parent process left behind.

Reading the environment first would be simpler and would avoid the database call in the common case, but I reject that. LOGNAME can survive a change of user, so an account with a perfectly good entry could start reporting someone else's name. With the database first, every process that gets a name from its entry today gets the same name afterwards.

Falling back to the decimal uid is another option, and it would mean the call always has an answer. I leave it out because a number is not a user name, and the caller that displays "(Unknown)" has already chosen its wording for that situation. When neither the database nor the environment gives a name, ERROR_GEN_FAILURE is still the honest result.

The stale-name risk also exists within the fallback. Suppose the uid is 12345 without an entry, and LOGNAME is still root from the process that launched this one. Returning root would be plainly wrong, and the database can tell me so. I therefore look up each candidate with getpwnam_r and skip it when the entry found has a different uid. A candidate the database does not know is accepted, since that is exactly the situation the fallback is meant for.

That gives two lookups, one by id and one by name, with the same buffer handling. I put the handling in FindAccount, a template that takes the lookup as a callable and returns a small TAccount holding Known, Id and Name. The text is converted with Utf8ToString before the buffer goes out of scope, so no pointer into it escapes. The entry's uid is copied as well, because the comparison needs it.

FindAccount starts at the present 16384 bytes, so a normal entry costs what it costs now. On ERANGE it doubles the buffer, and it stops after trying 1048576 bytes. The bound keeps a misbehaving lookup from allocating without end. Any other error ends the loop with Known false, so it is treated like a missing entry, much as the present condition lumps those outcomes together.

Take uid 12345 with no entry, an empty UserName, LOGNAME set to builder and a buffer of 64 characters. Today found is null, the name stays empty, and the call returns 0 with ERROR_GEN_FAILURE. With the fallback, the lookup by id gives nothing, the lookup of builder finds no entry that contradicts it, and the name becomes builder. Since *ASize counts the terminating NUL, it should come back as 8 for those 7 characters.

Now change LOGNAME to root and set USER to builder. Today the result is the same failure. Afterwards the database reports uid 0 for root, which differs from 12345, so root is skipped and USER supplies builder. For the buffer case, an entry that needs about 20000 bytes gets ERANGE at 16384 today and fails, whereas afterwards the second attempt with 32768 bytes succeeds and the database name is used.

A few smaller cases need care. A variable that is unset or set to an empty value is passed over, so an empty LOGNAME does not hide a useful USER. A database entry whose name is empty also leads on to the environment, because RunningAccountName tests the name rather than Known. I copy the variable's value into a RawByteString before the lookup by name, so the result does not depend on the pointer from getenv staying valid while the database code runs.

Inside GetUserNameW only the source of the name changes, and the failure check after it remains in place. A name from the environment therefore goes through the same later steps as any other, including the size report for a null or short buffer that the function's comment describes. That comment has to mention the new source, and so does the summary at the top, which so far names only the profile as the place where user names come from. The code also needs cerrno for ERANGE and cstdlib for getenv.

A test should pin down that a set UserName wins even when LOGNAME and USER hold other values. It should also check that, for a uid with an entry, changing those variables does not alter the result. The fallback itself needs a process whose uid has no entry, so it probably belongs in a container job that covers three settings: LOGNAME alone, LOGNAME naming root with USER as the second choice, and both unset, which must still give ERROR_GEN_FAILURE. The oversized entry is harder to arrange, and I would check that path by review.

@@ -5,7 +5,9 @@
  * state with ResetOSProfile, which restores a default-constructed profile. GetVersionExW reports
  * the profile's reported version. VerifyVersionInfoW compares against its true version, using
  * conditions packed three bits per type bit, the layout VerSetConditionMask writes. Library
- * loading, symbol lookup and library release always fail.
+ * loading, symbol lookup and library release always fail. The user name is the profile's, else the
+ * one the password database has for the real user id, else the one the session left in LOGNAME or
+ * USER.
  */
 #include "platform/rtl/OSProfile.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/rtl/ProcessState.h"
@@ -33,6 +37,41 @@
 TOSProfile& Profile() {
   static TOSProfile profile;
   return profile;
+}
+
+// One password-database entry. Known is false when there is no such entry or the lookup failed; Id
+// and Name then mean nothing.
+struct TAccount {
+  bool Known = false;
+  uid_t Id = 0;
+  UnicodeString Name;
+};
+
+// The first and the largest buffer offered to a password-database lookup, in bytes.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLastAccountBuffer = 1048576;
+
+// ALookup is getpwuid_r or getpwnam_r with its key already bound. ERANGE means that the entry does
+// not fit, so the lookup is repeated with twice the buffer: an entry of 20000 bytes is read on the
+// second try. Any other error counts as an unknown account.
+template <class TLookup>
+TAccount FindAccount(TLookup ALookup) {
+  TAccount account;
+  for (size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ALookup(&pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found) {
+      account.Known = true;
+      account.Id = found->pw_uid;
+      // Converted here, because pw_name points into buf.
+      if (found->pw_name) account.Name = Utf8ToString(found->pw_name);
+    }
+    break;
+  }
+  return account;
 }
 
 // Copies at most 127 characters and zero-fills all 128 slots, so csd always ends in NUL: a
@@ -237,8 +276,40 @@
   }
 }
 
-// Takes the profile's UserName, else the password-database name of the real user id. *ASize counts
-// the terminating NUL: "abc" needs 4. A null or short buffer gets the needed size back with
+namespace {
+
+// The name in LOGNAME, else the one in USER; empty when neither is usable. The variables can outlive
+// a change of user, so a name that the password database gives to another user id is skipped. A name
+// the database does not know is accepted.
+UnicodeString NameFromEnvironment(uid_t AUser) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const RawByteString name = value;
+    const TAccount owner = FindAccount([&name](passwd* pw, char* buf, size_t size, passwd** found) {
+      return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
+    if (owner.Known && owner.Id != AUser) continue;
+    return Utf8ToString(name);
+  }
+  return UnicodeString();
+}
+
+// The database is asked first because it goes by the user id itself. The environment only helps
+// out, for example in a container whose user id has no entry.
+UnicodeString RunningAccountName() {
+  const uid_t user = ::getuid();
+  const TAccount account = FindAccount([user](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwuid_r(user, pw, buf, size, found);
+  });
+  return account.Name.empty() ? NameFromEnvironment(user) : account.Name;
+}
+
+}  // namespace
+
+// Takes the profile's UserName, else the password-database name of the real user id, else the name
+// in LOGNAME or USER. Without any of them the call fails with ERROR_GEN_FAILURE. *ASize counts the
+// terminating NUL: "abc" needs 4. A null or short buffer gets the needed size back with
 // ERROR_INSUFFICIENT_BUFFER.
 BOOL GetUserNameW(char16_t* ABuffer, DWORD* ASize) {
   if (!ASize) {
@@ -246,14 +317,7 @@
     return 0;
   }
   UnicodeString name = Profile().UserName;
-  if (name.empty()) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // Any failure of this lookup leaves the name empty, which fails with ERROR_GEN_FAILURE.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-      name = Utf8ToString(found->pw_name);
-  }
+  if (name.empty()) name = RunningAccountName();
   if (name.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
